The component lookup tests use only a handful of concrete component types, while the answers remembered for each target type have a fixed amount of room. Nothing in these tests checks what happens once that room is used up, so a wrong answer there would pass unnoticed and could hide components in a large scene. Please cover casts and searches over more concrete types than can be remembered, including on a thread that starts with nothing remembered. A failed cast check should also say which component in the list it concerns, since many of them may share a type name.

The tests compare `ComponentCast<T>` with `dynamic_cast<T*>` for a small tree of classes. The comment above the classes names Shape, Round, Ball, Square and Plain, and a few types like these are all that any one target type gets asked about. That is enough to prove that a remembered answer is right, but it says nothing about an answer that cannot be remembered.

From component_cast.h I know that each target type that is itself a component has its own memo per thread, with 64 slots for concrete types. Once those slots are taken, a type that is not among them is meant to go through `dynamic_cast` on each request. A mistake there, such as treating "not found in a full table" as "no", would make components vanish from lookups, and a handful of types can never reach that state.

So the need is for many distinct concrete types, not for many components. Adding a hundred Balls would still occupy one slot. Writing out dozens of classes by hand would bury the file, so I use a class template, `Extra<N>`, in which each number yields its own type and therefore its own `type_info`. `CrowdSize` is 100, which exceeds 64 by a clear margin without making the test heavy.

The types must not all answer alike, or a leaked answer would go unseen. `Extra<N>` therefore derives from Round when N is even and from Square when N is odd. Neighbours in the crowd then disagree on the casts to Round and to Square, while they all agree on Shape, and none of them is a Ball. The targets thus cover the mixed case, the case where every type fits and the case where no type fits.

I considered testing `detail::CastMemo` directly with `Find` and `Remember`. That would pin the table's internals, while the promise in the opening comment is that lookups answer as `dynamic_cast` does. Going through `ComponentCast` keeps the tests valid if the memo is later resized or replaced. The one link to the table is the number 64, which I state in a comment beside `CrowdSize`, because the slot count is private. Anyone who enlarges the table beyond 100 slots has to raise `CrowdSize` too, or the tests pass without filling it.

The sharpest target is the last type of the crowd, `LastExtra`, which is `Extra<99>`. Components are asked about in list order, so `Extra<0>` to `Extra<63>` take the 64 slots of that target's memo, and each of them gets the answer no. `Extra<99>` is the only one that fits, and it finds no room. Its cast must return a non-null pointer in round 0, and again in rounds 1 and 2 without any remembered answer to rely on.

The state of the memo at the start also matters. It is thread-local and outlives a single test, so other tests in the same process may already have put types into the memos for Round and Square. The crowd overfills them either way, but which types are left out then depends on what ran before. A new thread gives a known empty start. There I ask in reverse order, so `Extra<99>` down to `Extra<36>` are remembered and `Extra<35>` down to `Extra<0>` are left out, which puts the low numbers on the path without room.

The thread only reads the components and is joined before the test goes on, so the world outlives every use of the pointers. GoogleTest accepts expectations from other threads where it is built with thread support, which is the usual case on desktop platforms. I still have to check that the test target links the thread library, though GoogleTest itself probably brings it in.

`ExpectSameAsDynamicCast` needs a better failure message for this. `KA_COMPONENT(Extra)` gives every instantiation the same name, so if the cast to Round failed for the component at position 98 in the second round, the present message would read "Extra round 1" and could mean any of the hundred. With the position included it reads "Extra at 98 round 1". I prefer the position to `typeid(*c).name()`, because that text differs between compilers and is often mangled. The loop becomes an indexed one for this, and the pointer comparison itself stays as it is.

The comment on that helper also has to change. It says that later rounds are answered from what was remembered in the first, which does not hold for a crowd that exceeds the table. It should say that the rest are asked anew. The file's opening comment gains the same case, and the comment on the class tree mentions Extra.

Casts alone do not show that searches behave, so a second test runs `FindObjectsOfType` for Round over the crowd. The expected vector holds the components at positions 0, 2, 4 and so on up to 98, which makes 50 pointers in the order they were added. The search runs twice, because the second run meets memos that are already full. Comparing whole vectors catches a missing component, an extra one or a wrong order. Each run also calls `GetComponent<LastExtra>()`, which has to pass 99 components that do not fit before it reaches the one that does.

Both tests need the same crowd, so a small function expands an index sequence into `AddComponent` calls. A braced list evaluates its elements from left to right, so position i in the returned vector is always `Extra<i>`, and the even and odd expectations rest on that. The engine needs no change for any of this, and the existing checks keep their expectations. If the code does what its own comment promises, the new tests pass as it stands.

@@ -1,11 +1,16 @@
 // Component lookups by type answer as dynamic_cast does, however often and in whatever order the same
-// concrete types are asked about (the answers are remembered per concrete type).
+// concrete types are asked about (the answers are remembered per concrete type), and also when there
+// are more concrete types than there is room to remember.
 #include "engine/core/component_cast.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +18,8 @@
 using namespace engine;
 
 // The classes form a small tree: Ball is a Round, and Round and Square are Shapes. Plain derives
-// straight from Component, so it also has to fail the cast to Behaviour.
+// straight from Component, so it also has to fail the cast to Behaviour. Extra stands for as many
+// further Rounds and Squares as a test asks for.
 class Shape : public Behaviour {
     KA_COMPONENT(Shape)
 };
@@ -26,6 +32,14 @@
 class Square : public Shape {
     KA_COMPONENT(Square)
 };
+// Each number is a concrete type of its own. Even ones are Rounds and odd ones Squares, so that
+// neighbours disagree on those casts.
+template <std::size_t N> class Extra : public std::conditional_t<N % 2 == 0, Round, Square> {
+    KA_COMPONENT(Extra)
+};
+// More than the 64 concrete types whose answers are remembered for one target type.
+constexpr std::size_t CrowdSize = 100;
+using LastExtra = Extra<CrowdSize - 1>;
 class Plain : public Component {
     KA_COMPONENT(Plain)
 };
@@ -40,12 +54,16 @@
     KA_COMPONENT(Spring)
 };
 
-// Repeats the casts so that later rounds are answered from what was remembered in the first.
+// Repeats the casts so that later rounds are answered from what was remembered in the first, or are
+// asked anew where there was no room to remember.
 // Comparing the pointers themselves, not just whether they are null, also catches a wrong offset.
 template <typename T> void ExpectSameAsDynamicCast(const std::vector<Component*>& components) {
     for (int round = 0; round < 3; ++round) {
-        for (Component* c : components) {
-            EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << c->GetTypeName() << " round " << round;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            Component* c = components[i];
+            // The position tells the Extras apart, which all share one type name.
+            EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c))
+                << c->GetTypeName() << " at " << i << " round " << round;
         }
     }
 }
@@ -66,6 +84,31 @@
     ExpectSameAsDynamicCast<Bouncy>(components);
     ExpectSameAsDynamicCast<Behaviour>(components);
     EXPECT_EQ(ComponentCast<Shape>(nullptr), nullptr);
+}
+
+// Adds one Extra of each number, so that the component at position i is an Extra<i>.
+template <std::size_t... Numbers>
+std::vector<Component*> AddCrowd(GameObject& object, std::index_sequence<Numbers...>) {
+    return {object.AddComponent<Extra<Numbers>>()...};
+}
+
+TEST(ComponentLookup, CastsStayRightWithMoreTypesThanCanBeRemembered) {
+    World world;
+    GameObject* object = world.CreateGameObject("Crowd");
+    const std::vector<Component*> crowd = AddCrowd(*object, std::make_index_sequence<CrowdSize>());
+    ExpectSameAsDynamicCast<Shape>(crowd);
+    ExpectSameAsDynamicCast<Round>(crowd);
+    ExpectSameAsDynamicCast<Square>(crowd);
+    ExpectSameAsDynamicCast<Ball>(crowd);
+    // The only one that fits comes last, when the room is used up by types that do not.
+    ExpectSameAsDynamicCast<LastExtra>(crowd);
+
+    // A new thread has nothing remembered yet, so going backwards there leaves out the low numbers.
+    const std::vector<Component*> backwards(crowd.rbegin(), crowd.rend());
+    std::thread([&backwards] {
+        ExpectSameAsDynamicCast<Round>(backwards);
+        ExpectSameAsDynamicCast<Square>(backwards);
+    }).join();
 }
 
 TEST(ComponentLookup, SearchesFindSubclassesInOrderAndSkipWhatIsGone) {
@@ -103,4 +146,21 @@
     EXPECT_EQ(shapes, (std::vector<Shape*>{square, round}));
 }
 
+TEST(ComponentLookup, SearchesFindEveryMatchWithMoreTypesThanCanBeRemembered) {
+    World world;
+    GameObject* object = world.CreateGameObject("Crowd");
+    const std::vector<Component*> crowd = AddCrowd(*object, std::make_index_sequence<CrowdSize>());
+    std::vector<Round*> expected;
+    for (std::size_t i = 0; i < crowd.size(); i += 2) {
+        expected.push_back(static_cast<Round*>(crowd[i]));
+    }
+    std::vector<Round*> rounds;
+    // The second search starts with the room already used up.
+    for (int search = 0; search < 2; ++search) {
+        world.FindObjectsOfType(rounds);
+        EXPECT_EQ(rounds, expected) << "search " << search;
+        EXPECT_EQ(object->GetComponent<LastExtra>(), crowd.back()) << "search " << search;
+    }
+}
+
 } // namespace
